The generate step has two wrappers: one reports missing resources, the other accepts them. The tests of its shared run rules cover only one wrapper each. The once-per-run viewer phase, the generator's own error code, a failed launch, a non-UTF-8 path and cancellation during the call are checked only when reporting. A malformed reply is checked only when accepting. A regression on the other side would pass unnoticed. Every one of these rules should be checked through both wrappers, with the wrapper recognisable in a failing test's name. The existing expectations must stay, and production code is not to change.

The generate step has two entry points, `generate_or_report_missing` and `generate_accepting_missing`. They differ in what they do with a successful reply, but a failed run is supposed to look the same from both. The tests for that shared part do not show this, because each one calls whichever of `report_missing()` and `accepting()` was convenient.

The failure test makes this plain. It scripts the error `TAXONOMY_INCOMPLETE` and runs only `report_missing()`. It then scripts a result whose `viewerFiles` is the number 3 and runs only `accepting()`. Finally it points the sidecar program at `no-interpreter` and goes back to `report_missing()`. So the RPC and launch failures are never checked when accepting, and the protocol failure is never checked when reporting.

The other three tests lean to one side as well. The viewer phase loop, the path with the byte 0xff and the cancellation of a held call all go through `report_missing()` alone. The accepting wrapper returns an optional viewer, and an empty optional is a success there. A mistake that turned a failure into an empty result would therefore be quiet: the pipeline would probably go on as if the generator had simply produced nothing.

I expect all these checks to hold for both wrappers as the program stands. The contract of `run_sidecar_generate` names `Io` for a path that is not UTF-8, `Sidecar` for a launch failure, an error reply or a broken exchange, and `Cancelled`, and it takes the `AcceptMissing` choice as a parameter. Both wrappers are presumably built on it, so this should be a matter of coverage and not of a bug to fix.

The two wrappers return different types, so a test body cannot simply hold either result in one variable. These tests do not need the successful value, though. They only need to know whether the run failed and with which `OpenError`. I therefore want a `failure()` helper that runs the chosen wrapper and returns `std::optional<OpenError>`, empty on success. For the accepting wrapper, an empty viewer result also counts as success, which is right, since having no viewer files is not an error there.

For choosing the wrapper I prefer a value-parameterised fixture to a loop inside each test. The cancellation test decides it: it calls `ctx().cancel.cancel()`, and a second run in the same fixture would start with a token that is already cancelled. That run would end as `Cancelled` without ever being held, so it would not test cancellation during the call. With a parameter, each wrapper gets a fresh context, a fresh job directory and its own token.

The failure test has a similar problem with its last part. It overwrites `ctx().sidecar.program`, and the comment there says that no later run in the test can start. Under a loop, the second pass would hit the launch error in all three parts unless the program were restored. With the parameter that comment stays true as written, and so does the placement of the launch part at the end.

The parameter can be the existing `AcceptMissing` enum, because its two values already name the difference between the wrappers. `GenerateStepOfEitherWrapper` derives from `GenerateStep`, so the existing helpers and `inputs_` remain usable, and tests that need a particular wrapper or look at the successful value stay on the plain fixture. I give the instances the names `ReportingMissing` and `AcceptingMissing`, so that a failing test says at once which side broke. Without a name generator they would only carry an index.

Take the reply with `TAXONOMY_INCOMPLETE`. Today it is turned into an error once, by `report_missing()`, and the check compares it with `SidecarError::rpc(contracts::ErrorCode::TaxonomyIncomplete)`. Afterwards the same comparison runs in both instances. If the accepting wrapper swallowed that error and returned an empty optional, the present test would still pass, whereas `ASSERT_TRUE(rpc)` in the `AcceptingMissing` instance would fail, because `failure()` would return nothing. The reply with `viewerFiles` set to 3 gains the reporting side in the same way and must give the `Protocol` kind there too.

The path `/t/zips/\xff.zip` works the same way. At present only the reporting run has to give `OpenError::Kind::Io` with no recorded call. In the parameterised test the accepting run must also be refused with that kind, and the check that `calls()` is empty applies to it too. This matters because the accepting request carries the same paths plus one more member, and it must not reach a generator with a path that cannot be written as JSON.

While I am in the failure test, I also want the broken reply and the failed launch to assert `OpenError::Kind::Sidecar` before they dereference `get_if<open_error::Sidecar>()`. Today only the RPC part does so. If either of the other two came back as a different variant, the test would dereference a null pointer and crash instead of reporting a mismatch. With more instances running through these lines, a readable failure is worth two extra assertions.

In the phase loop, the run must still succeed before the phases are compared, so I assert that `failure()` is empty and stream the error when it is not. The expected phases in `c.want` need no variant per wrapper, since the rule depends on the generator's progress messages and on viewer files in the reply, not on how missing resources are treated. The cost is a few more launches of the fake sidecar. The comment at the top of the file should also say that these rules are now checked through each of the two wrappers.

@@ -1,6 +1,6 @@
 // The generate step with the scripted fake sidecar: the request it sends, what each kind of reply becomes
-// through both wrappers, progress 3 at most once, the errors, cancellation, and a proxied run whose
-// generator fetches through a real egress proxy.
+// through both wrappers, and a proxied run whose generator fetches through a real egress proxy. Progress 3
+// at most once, the errors and cancellation are checked through each of the two wrappers.
 
 #include "core/open_report/generate_step.h"
 
@@ -44,6 +44,30 @@
   // sorted them.
   GeneratorInputs inputs_ = inputs({store_.zips_dir() / "b.zip", store_.zips_dir() / "a.zip"});
 };
+
+// For the rules that hold whichever wrapper makes the run. Each wrapper gets a fixture of its own, so a
+// cancelled token or a changed context never reaches the other one's run.
+class GenerateStepOfEitherWrapper : public GenerateStep,
+                                    public ::testing::WithParamInterface<AcceptMissing> {
+ protected:
+  // One offline run through the wrapper under test: its error, or nothing when it succeeded. An
+  // accepting run without viewer files counts as a success.
+  std::optional<OpenError> failure() {
+    if (GetParam() == AcceptMissing::Yes) {
+      auto accepted = accepting();
+      return accepted ? std::nullopt : std::optional<OpenError>(accepted.error());
+    }
+    auto reported = report_missing();
+    return reported ? std::nullopt : std::optional<OpenError>(reported.error());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, GenerateStepOfEitherWrapper,
+                         ::testing::Values(AcceptMissing::No, AcceptMissing::Yes),
+                         [](const ::testing::TestParamInfo<AcceptMissing>& wrapper) {
+                           return std::string(wrapper.param == AcceptMissing::Yes ? "AcceptingMissing"
+                                                                                  : "ReportingMissing");
+                         });
 
 TEST(GeneratorInputsOf, APreparedPackageOrDocumentGivesItsKindItsPathAndTheJobDirectory) {
   test_support::TempDir dir{"qen-inputs-test"};
@@ -139,7 +163,7 @@
 // The phase comes either from the generator's own "buildingViewer" or, if that never came, from
 // viewer files in the reply. A repeated message adds nothing, and a run with neither reports no
 // phase.
-TEST_F(GenerateStep, TheViewerPhaseIsReportedAtMostOncePerRun) {
+TEST_P(GenerateStepOfEitherWrapper, TheViewerPhaseIsReportedAtMostOncePerRun) {
   struct Case {
     const char* name;
     json reply;
@@ -165,50 +189,53 @@
     progress_->phases.clear();
     fs::remove(job_dir_ / "fake-calls.jsonl");
     scenario(json::array({generate_call(c.reply)}));
-    ASSERT_TRUE(report_missing());
+    const auto failed = failure();
+    ASSERT_FALSE(failed) << *failed;
     EXPECT_EQ(phases(), c.want);
   }
 }
 
 // Three kinds of failure arrive as the same Sidecar error and differ only in the error inside: the
 // generator's own code, a reply of the wrong shape, and a program that cannot be started.
-TEST_F(GenerateStep, FailuresOfTheRunBecomeTheJobsErrors) {
+TEST_P(GenerateStepOfEitherWrapper, FailuresOfTheRunBecomeTheJobsErrors) {
   scenario(json::array({generate_call({{"error", "TAXONOMY_INCOMPLETE"}})}));
-  auto rpc = report_missing();
-  ASSERT_FALSE(rpc);
-  ASSERT_EQ(rpc.error().kind(), OpenError::Kind::Sidecar);
-  EXPECT_EQ(rpc.error().get_if<open_error::Sidecar>()->error,
+  const auto rpc = failure();
+  ASSERT_TRUE(rpc);
+  ASSERT_EQ(rpc->kind(), OpenError::Kind::Sidecar);
+  EXPECT_EQ(rpc->get_if<open_error::Sidecar>()->error,
             sidecar::SidecarError::rpc(contracts::ErrorCode::TaxonomyIncomplete));
 
   fs::remove(job_dir_ / "fake-calls.jsonl");
   // A number stands where the list of viewer files belongs, so the reply is readable JSON but
   // breaks the protocol.
   scenario(json::array({generate_call({{"result", {{"viewerFiles", 3}}}})}));
-  auto broken = accepting();
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().get_if<open_error::Sidecar>()->error.kind, sidecar::SidecarError::Kind::Protocol);
+  const auto broken = failure();
+  ASSERT_TRUE(broken);
+  ASSERT_EQ(broken->kind(), OpenError::Kind::Sidecar);
+  EXPECT_EQ(broken->get_if<open_error::Sidecar>()->error.kind, sidecar::SidecarError::Kind::Protocol);
 
   // Comes last because the context keeps this path, and no later run in the test could start.
   ctx().sidecar.program = dir_ / "no-interpreter";
-  auto launch = report_missing();
-  ASSERT_FALSE(launch);
-  EXPECT_EQ(launch.error().get_if<open_error::Sidecar>()->error.kind, sidecar::SidecarError::Kind::Io);
-}
-
-TEST_F(GenerateStep, APathThatIsNotUtf8FailsBeforeAnythingIsLaunched) {
+  const auto launch = failure();
+  ASSERT_TRUE(launch);
+  ASSERT_EQ(launch->kind(), OpenError::Kind::Sidecar);
+  EXPECT_EQ(launch->get_if<open_error::Sidecar>()->error.kind, sidecar::SidecarError::Kind::Io);
+}
+
+TEST_P(GenerateStepOfEitherWrapper, APathThatIsNotUtf8FailsBeforeAnythingIsLaunched) {
   // A reply that would succeed, so the failure can only come from the path.
   scenario(json::array({generate_call({{"viewer_files", {"index.html"}}})}));
   // The byte 0xff never occurs in valid UTF-8, so this path cannot be written as a JSON string.
   inputs_.taxonomy_packages.push_back(fs::path("/t/zips/\xff.zip"));
-  auto r = report_missing();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), OpenError::Kind::Io);
+  const auto failed = failure();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), OpenError::Kind::Io);
   EXPECT_TRUE(calls().empty());
   // Neither a call nor a process record exists, so the path was rejected before the launch.
   EXPECT_FALSE(fs::exists(job_dir_ / "fake-record.json"));
 }
 
-TEST_F(GenerateStep, CancellingDuringTheCallEndsItAsCancelledAndStopsTheGenerator) {
+TEST_P(GenerateStepOfEitherWrapper, CancellingDuringTheCallEndsItAsCancelledAndStopsTheGenerator) {
   scenario(json::array({generate_call({{"hold", true}})}));
   std::thread canceller([&] {
     // Waits until the held call is recorded, so a generator process exists when the job is
@@ -216,10 +243,10 @@
     test_support::eventually([&] { return calls().size() == 1; }, std::chrono::seconds(20));
     ctx().cancel.cancel();
   });
-  auto r = report_missing();
+  const auto failed = failure();
   canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), OpenError::Kind::Cancelled);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), OpenError::Kind::Cancelled);
   const pid_t pid = record()["pid"].get<pid_t>();
   // On Linux a process that has exited keeps its /proc entry until its parent collects it, so this
   // also shows that the generator was reaped.
